A text file that starts with a UTF-8 byte-order mark but holds a single invalid byte comes out with all its accented letters garbled. Its valid UTF-8 characters should survive, with just the invalid bytes read in the 8-bit code page, so one stray byte doesn't spoil a descriptor or language file.

After the EF BB BF mark, DecodeText makes one decision for the whole text. If IsValidUtf8 accepts the remaining bytes, they are returned as they are; otherwise all of them go to decode8Bit. One stray byte, perhaps pasted in by an editor that works in the local code page, therefore makes every correct multi-byte character be read as several 8-bit ones. The mark states that the file is UTF-8, so the valid sequences deserve trust even when a neighbour is broken.

With code page 1252, the mark followed by "caf", C3 A9, a space and E9 gives "cafÃ© é" today. The new code copies C3 A9 unchanged and passes only E9 to decode8Bit, so the result is "café é". The mark followed by "caf" and a lone E9 gives "café" both before and after, because that text has no valid multi-byte sequence to protect.

I considered putting U+FFFD in place of each invalid byte, but that would lose letters that the 8-bit fallback recovers today. Keeping the fallback and narrowing it to the invalid bytes is the smaller change in behaviour. Consecutive invalid bytes go to decode8Bit in one call, because a double-byte code page needs both bytes of a character together. The cost is that a double-byte character whose second byte is in the ASCII range is now split, and 8-bit text that happens to form a valid UTF-8 sequence is read as UTF-8. I accept both, since such a file contradicts its own mark.

The final return, for text without a mark, stays as it is: there a failed check is the only sign of an 8-bit file, and the existing expectation that "ab" followed by C3 gives "abÃ" in 1252 depends on it. A fully valid marked text still comes back byte for byte, and a mark with nothing after it still gives an empty string. Tests should pin down the two examples above, plus a marked text that ends in a lone C3 after a valid accented letter.

@@ -87,6 +87,14 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that s starts with; 0 when it starts with none.
+std::size_t LeadingUtf8Length(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (IsValidUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 std::string DecodeWindows1252(std::string_view bytes) {
   // 0x80..0x9F differ from Latin-1; five of them are unassigned and map to themselves.
   static const char16_t kHigh[32] = {
@@ -137,8 +145,19 @@
   if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xEF &&
       static_cast<std::uint8_t>(bytes[1]) == 0xBB && static_cast<std::uint8_t>(bytes[2]) == 0xBF) {
     bytes.remove_prefix(3);
-    // Even after a UTF-8 mark, bytes that are not valid UTF-8 go to the 8-bit decoder.
-    return IsValidUtf8(bytes) ? std::string(bytes) : decode8Bit(bytes);
+    // After a UTF-8 mark only the bytes that are not valid UTF-8 go to the 8-bit decoder, adjacent
+    // ones together, since a double-byte code page needs both bytes of a character.
+    std::string out;
+    while (!bytes.empty()) {
+      std::size_t bad = 0;
+      while (bad < bytes.size() && LeadingUtf8Length(bytes.substr(bad)) == 0) ++bad;
+      if (bad > 0) out += decode8Bit(bytes.substr(0, bad));
+      bytes.remove_prefix(bad);
+      const std::size_t good = LeadingUtf8Length(bytes);
+      out.append(bytes.substr(0, good));
+      bytes.remove_prefix(good);
+    }
+    return out;
   }
   return IsValidUtf8(bytes) ? std::string(bytes) : decode8Bit(bytes);
 }
